The `passwords` function is hard to read because its character scanning is spelled out by hand each time. The `unsigned char` cast around `std::isspace` is repeated in every white-space test, a failed search is turned into the end of the string separately each time, and the two forms of value step over a backslash by different arithmetic for the same result. One offset is a bare number. Make the scanning say what it means, so that the parsing rules stand out and can be checked by eye. The spans found for any connection string must stay exactly as they are.

`passwords` is a small parser, and its rules are simple: a URI carries the password before the `@` or in a parameter, and the other form is a run of keyword and value pairs. What makes it slow to read is that these rules are buried in index handling. The white-space skip appears three times as the same long loop, and two more loops repeat the same cast to stop at white space. A reader has to compare these lines character by character to learn that they do the same thing.

The URI branch has its own version of the problem. It looks for a delimiter, gets `npos` when there is none, and then patches the result to `s.size()`, once for `end` and once for `e`. The parameter loop tests `q` against both `npos` and `s.size()`, although `npos` already fails the second test. The start of the value is `q + 1 + 9`, where 9 is the length of `password=` and has to be counted to be believed.

The backslash handling is the most misleading part. The quoted loop advances by two only if another character follows, while the bare loop always advances by two and then clamps `i` back to the size. That looks like a deliberate difference, but both loops finish at `s.size()` when the last character is a backslash. I want one definition of that step, with the bound inside it, so that the clamp and its comment are no longer needed.

I therefore give each scanning step a name in the anonymous namespace: `isSpace` holds the cast, `skipSpaces` moves past white space, `findOrEnd` returns the end of the string when nothing matches, and `nextChar` steps over one character or one escaped pair. They take and return plain positions, because the surrounding code already works with `i`, `v` and `Span` offsets. A regular expression or a cursor class would be a rewrite of the parser, and its equivalence would be much harder to check. I also keep `std::isspace` instead of a fixed list of delimiters, so that the set of characters counted as white space does not change.

Take `password=ab\`, which is 12 characters long and ends in a backslash. The value starts at 9. Under the present lines the bare loop reaches 11, jumps to 13 and is clamped to 12, so the span is 3 long. With `nextChar`, position 11 has no following character, so the step goes to 12 directly and the span is again 3 long. For `password = a\ b user=x` the value starts at 11, the escaped space is stepped over as part of a pair, and the span is 4 long either way.

For the URI form, take `postgresql://h/db?password=pw&x=1`. The `?` is at 17, so the present sum gives 27 for `v`. Searching for `=` from 17 finds it at 26, and one past that is also 27. This is safe because `startsWithNoCase` has just confirmed that `password=` follows `q`, so the first `=` is the one that ends it. The `&` at 29 ends the value, which gives a length of 2. After that parameter no further `&` exists, so `q` becomes `s.size()` and the loop stops where `npos` stops it today.

Two bounds deserve attention. `end == 0 ? 0 : end - 1` guards a case that cannot arise, since `end` is at least `from`, and `from` is at least 3. I drop the conditional and leave a short comment giving the reason. `nextChar` reads `s[i]` without a check, so it relies on `i` being inside the string, and both loops that call it test `i < s.size()` first.

No caller has to change, because everything new is local to this source file. A test should pin down the equivalence through `withoutPassword`: a bare value with an escaped space, bare and unterminated quoted values that end in a backslash, spaces around the `=`, an empty `password=` at the end of a URI, and a password parameter followed by another one. Each of these should give the same text before and after the rewrite.

@@ -22,6 +22,28 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `i` on that is not white space, or the end of `s`.
+size_t skipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds one of `chars`, or the end of `s`.
+size_t findOrEnd(const std::string& s, const char* chars, size_t i) {
+    const size_t at = s.find_first_of(chars, i);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// The position after the character at `i`, which must be inside `s`. A backslash and the character
+// it escapes count as one; a backslash at the very end stands alone.
+size_t nextChar(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() ? i + 2 : i + 1;
+}
+
 bool isUri(const std::string& s) {
     return startsWithNoCase(s, 0, "postgresql://") || startsWithNoCase(s, 0, "postgres://");
 }
@@ -31,9 +53,9 @@
     std::vector<Span> out;
     if (isUri(s)) {
         const size_t from = s.find("://") + 3;
-        size_t end = s.find_first_of("/?", from);
-        if (end == std::string::npos) end = s.size();
-        const size_t at = s.rfind('@', end == 0 ? 0 : end - 1);
+        // `end` is never before `from`, so end - 1 cannot wrap.
+        const size_t end = findOrEnd(s, "/?", from);
+        const size_t at = s.rfind('@', end - 1);
         if (at != std::string::npos && at >= from) {
             // The first ':' after the scheme splits user from password, so only the password may
             // hold ':'.
@@ -41,12 +63,10 @@
             if (colon != std::string::npos && colon < at) out.push_back({colon + 1, at - colon - 1});
         }
         // "?password=..." among the parameters
-        for (size_t q = s.find('?', from); q != std::string::npos && q < s.size(); q = s.find('&', q + 1)) {
+        for (size_t q = findOrEnd(s, "?", from); q < s.size(); q = findOrEnd(s, "&", q + 1)) {
             if (startsWithNoCase(s, q + 1, "password=")) {
-                const size_t v = q + 1 + 9;
-                size_t e = s.find('&', v);
-                if (e == std::string::npos) e = s.size();
-                out.push_back({v, e - v});
+                const size_t v = s.find('=', q) + 1;
+                out.push_back({v, findOrEnd(s, "&", v) - v});
             }
         }
         return out;
@@ -55,30 +75,27 @@
     // '...' and backslash escapes.
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        i = skipSpaces(s, i);
         const size_t key = i;
-        while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && s[i] != '=' && !isSpace(s[i])) ++i;
         // A key matches only when it is exactly eight characters spelling password in any case.
         const bool isPassword = i - key == 8 && startsWithNoCase(s, key, "password");
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        i = skipSpaces(s, i);
         if (i >= s.size() || s[i] != '=') {
             // A word without '=' is skipped; the extra step keeps the loop moving when nothing was
             // consumed.
             if (i == key) ++i;
             continue;
         }
-        ++i;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        i = skipSpaces(s, i + 1);
         const size_t v = i;
         // A quoted span keeps its quotes: for password='x y' it covers 'x y'.
         if (i < s.size() && s[i] == '\'') {
             ++i;
-            while (i < s.size() && s[i] != '\'') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+            while (i < s.size() && s[i] != '\'') i = nextChar(s, i);
             if (i < s.size()) ++i;
         } else {
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) i += (s[i] == '\\') ? 2 : 1;
-            // A trailing backslash steps past the end; clamp back.
-            if (i > s.size()) i = s.size();
+            while (i < s.size() && !isSpace(s[i])) i = nextChar(s, i);
         }
         if (isPassword) out.push_back({v, i - v});
     }
